Handing due work to the shared pool currently holds up anyone who calls `runAfter` at that moment, because the scheduler keeps its lock during the handover. When several timers fall due together, they also go out one at a time, each after another pass through the wait. In addition, each new timer wakes the scheduler thread, even one that is due long after the next pending timer. Callers should not wait on the pool, timers due together should leave together in their present order, and the thread should be woken only for a timer that comes first.

The timer thread takes `mutex_` at the top of `run()` and gives it up only inside the condition variable waits. Everything else in the loop happens with the mutex held, including the call to `dispatchGlobal`. `runAfter` needs the same mutex to push its entry, so a caller that arrives during a handover waits until the pool has accepted the job. The pool starts its workers when they are needed, so accepting a job can include starting a thread. That cost should not fall on a caller who only wants to register a retry.

The second weakness is how the loop treats a group of due timers. Each pass reads the top entry, calls `wait_until` for its due time, checks the clock again, moves one piece of work out and dispatches it. If more entries are already due, the next pass calls `wait_until` with a time in the past, which releases and retakes the mutex for nothing. So the loop does one condition variable wait and one handover under the lock for each timer.

The third weakness is in `runAfter`, which calls `notify_one` after each push. A notification helps only when the new entry is due before every other pending one. Otherwise the thread wakes, finds that `wait_until` returned `no_timeout` with the clock still short of `due`, and goes back to waiting for the same entry.

Take three timers with the same due time and the sequences 7, 8 and 9. Today the thread wakes for 7, dispatches it with the mutex held, then goes through `wait_until` again for 8 and once more for 9. Under the new loop a single call to `takeDue` moves the work of 7, 8 and 9 into `ready` in that order. The mutex is then released, and three `dispatchGlobal` calls follow without it. A `runAfter` call that arrives during those three calls can push at once.

For the wakeup, suppose the next pending timer is due in 60 seconds and someone calls `runAfter(300, ...)`. Today the thread is woken, sees that 60 seconds have not passed and sleeps again. With the change, the entry at the front of the heap still has the older sequence, so `earliest` is false and no notification is sent. If the call is `runAfter(5, ...)` instead, the new entry reaches the front, its sequence matches and the thread is woken as before. A push into an empty heap always lands at the front, so a thread waiting without a deadline is woken too.

I considered keeping `std::priority_queue` and only unlocking around the existing `dispatchGlobal` call. That would fix the blocking, but it would leave one lock cycle and one wait per timer. The queue also forces the `const_cast` on `top()`, because it gives no mutable access to the entry about to leave. A plain vector with `std::push_heap` and `std::pop_heap` is the same structure, but `pop_heap` puts the outgoing entry at the back, where its work can be moved out normally. The existing `operator>` still serves as the ordering through `std::greater<>`, so equal due times continue to fall back to the sequence.

Leaving out notifications is safe only if the thread can never sleep past a new front entry. The thread examines the heap with the mutex held and releases it atomically when it begins to wait, so a push happens either before that examination or after the wait has begun. In the first case the thread sees the entry itself, and in the second case the notification reaches it. A push during the handover finds no waiter, but the thread locks again afterwards and starts the loop from the top. If a later timer is pushed between another caller's push and that caller's notification, the pending notification still arrives.

Order needs some care now that dispatching happens outside the lock. One thread does all the dispatching and finishes the whole `ready` vector before it looks at the heap again, so an entry pushed meanwhile cannot overtake the batch. The pool starts jobs in the order they were posted, which carries the order through to the start of the work. Calling `ready.clear()` before relocking also means that whatever remains of the moved-from functions is destroyed without the mutex.

The wait itself becomes simpler. The result of `wait_until` no longer matters, because each wakeup, whether early, late or spurious, leads back to `takeDue`, which compares against the clock before it takes anything. Nothing therefore leaves before its due time. I copy `due` into a local before waiting, because `wait_until` takes its argument by reference and a push during the wait can reorder or reallocate the vector. When `ready` is empty, `takeDue` has removed nothing, so `timers_.front()` is valid at that point.

A test should pin down three things through `runAfter`. Several timers with the same short delay should all run. A short timer added after a long one should still run first, which covers the conditional notification. Work that itself calls `runAfter` should see its new timer run, which exercises pushes close to a handover. Counting wakeups would need a hook into the thread, and I do not think that is worth adding. The comment at the top describes the unconditional wakeup, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * One detached thread keeps pending work in a heap ordered by due time, sleeps until the earliest
- * entry is due, then hands it to the shared pool. runAfter pushes under the same mutex and wakes
- * the thread, so a newly added earlier timer is noticed.
+ * One detached thread keeps pending work in a heap ordered by due time and sleeps until the
+ * earliest entry is due. It then takes out everything that is due and hands it to the shared pool
+ * with the mutex released, so runAfter does not wait for the pool. runAfter pushes under that mutex
+ * and wakes the thread when the new timer is the earliest one.
  */
 #include "platform/concurrency/Scheduler.h"
 
@@ -11,9 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -35,11 +37,17 @@
         // Negative waits clamp to 0 and are due at once; NaN or infinity waits a full day.
         const auto due = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(clamped));
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
-            timers_.push(Timer{due, sequence_++, std::move(work)});
+            const auto sequence = sequence_++;
+            timers_.push_back(Timer{due, sequence, std::move(work)});
+            std::push_heap(timers_.begin(), timers_.end(), std::greater<>{});
+            earliest = timers_.front().sequence == sequence;
         }
-        changed_.notify_one();
+        // Behind an earlier timer there is no need to wake the thread: it looks again after that one.
+        if (earliest)
+            changed_.notify_one();
     }
 
 private:
@@ -52,33 +60,49 @@
         bool operator>(const Timer& other) const { return due != other.due ? due > other.due : sequence > other.sequence; }
     };
 
+    // Moves the work of every timer that is due by now to the end of ready, earliest first.
+    // The caller holds mutex_.
+    void takeDue(std::vector<std::function<void()>>& ready)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!timers_.empty() && timers_.front().due <= now) {
+            // pop_heap puts the earliest timer at the back, where its work can be moved out.
+            std::pop_heap(timers_.begin(), timers_.end(), std::greater<>{});
+            ready.push_back(std::move(timers_.back().work));
+            timers_.pop_back();
+        }
+    }
+
     void run()
     {
+        std::vector<std::function<void()>> ready;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (timers_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const auto due = timers_.top().due;
-            // When runAfter wakes the thread early, the loop starts over, so a newly pushed
-            // earlier timer becomes the one waited for.
-            if (changed_.wait_until(lock, due) == std::cv_status::no_timeout && std::chrono::steady_clock::now() < due)
+            takeDue(ready);
+            if (ready.empty()) {
+                // A copy, since runAfter may move the entries around during the wait. Whatever
+                // ends the wait, the loop starts over and checks the clock before anything runs.
+                const auto due = timers_.front().due;
+                changed_.wait_until(lock, due);
                 continue;
-            // Spurious or late wakeups are checked against the clock again before anything runs.
-            if (timers_.empty() || timers_.top().due > std::chrono::steady_clock::now())
-                continue;
-            // top() is const, so the work is moved out through a cast; the moved-from entry is
-            // popped at once.
-            auto work = std::move(const_cast<Timer&>(timers_.top()).work);
-            timers_.pop();
-            dispatchGlobal(std::move(work));
+            }
+            // The pool may have to start a worker, so runAfter is not kept out meanwhile.
+            lock.unlock();
+            for (auto& work : ready)
+                dispatchGlobal(std::move(work));
+            ready.clear();
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
+    // A heap under std::greater<>, so the earliest timer is at the front.
+    std::vector<Timer> timers_;
     unsigned long long sequence_ = 0;
 };
 
